The finite-value parameter test begins every case from the same midpoint. For tubeBypass that midpoint rounds to one of its two states, so one of its ordinary on/off cases expects the state it already started in and would pass even if the sent value were ignored. NaN rejection is likewise never tried with tubeDrive or modelMode at an end of the range. For accepted values, the raw value read by processing is checked only for being finite. I want cases to cover different starting values, and the raw value to match what the parameter holds.

Each case currently puts the parameter on its start value by passing 0.5 through convertFrom0to1 and convertTo0to1 and sending the result. The row has no say in this: it carries an id, the value sent and the value held. For tubeDrive and modelMode that gives a sensible midpoint, but tubeBypass has no middle. The table's own comment says bypass rounds to 0 or 1, so all of its cases begin in the same one of those two states.

That weakens the ordinary bypass rows. Suppose the midpoint rounds to 1. The row that sends 0.77 and expects 1 then starts at 1, and a parameter that ignored the value completely would still hold the expected 1. If the midpoint rounds to 0 instead, the row that sends 0.23 and expects 0 has the same flaw. Whichever way the rounding goes, one of the two rows proves nothing about the value being taken, and a reader cannot tell from the table which one it is.

The NaN rows have a related gap. A rejected NaN should leave the parameter where it was, and "where it was" is a single point per parameter today. An implementation that replaced NaN with some fixed fallback value equal to that point would pass. Starting from both ends as well as the middle rules this out, because no single fallback matches three different starts.

I want the start to be part of the row, placed between the id and the value sent, so that a row reads in the order things happen: start, sent, held. The alternative is an inner loop that runs every row from 0, 0.5 and 1. That would build three processors per row and would still include 0.5 for tubeBypass, which is not a value it can hold. An explicit column costs a longer table, but each row then says exactly what it tests.

For tubeBypass I give each of the four sent values two rows, one from 0 and one from 1. With 0.77 sent from 0, the held value has to move to 1, so an ignored value now leaves 0 and fails the comparison. The row with 0.77 from 1 stays useful as well, since it keeps the situation in which the value sent lands on the state already held. The same applies to infinity from 1: the held value does not change there, yet listeners that heard infinity must still hear 1 afterwards.

For tubeDrive and modelMode the existing rows keep their 0.5 start, and the NaN rows gain starts of 0 and 1. On the modelMode grid of seven values 0.5 is 3/6, so it is a legal value as it stands. For tubeDrive the existing row that snaps 0.3333 to 0.333 points to steps of a thousandth, and 0.5 lies on that grid too. The table grows from 12 rows to 20, and the rows that were there remain in substance.

With starts written as grid values, the round trip through convertFrom0to1 and convertTo0to1 is no longer needed, so I can send c.start directly. A mistyped start should not go unnoticed, though: a bypass row with 0.5 would quietly bring the old ambiguity back. I therefore compare before with c.start within 1.0e-6 straight after setting it, the same tolerance the held value gets. It is an EXPECT like the other checks in the loop, so one bad row does not hide the results of the rest.

The raw value needs a sharper check for accepted values. At present rawBefore is compared only when NaN is sent, and in the other cases the raw value merely has to be finite. Take tubeDrive starting at 0.5 and receiving infinity: the held value must be 1, but a raw value still stuck at the one for 0.5 is finite and passes. Processing would then run on a setting the parameter no longer holds. Adding an else branch that compares raw with parameter->convertFrom0to1 (held) closes this, since the stale value would no longer match.

I use EXPECT_FLOAT_EQ there because the raw value is in the parameter's own units, and a fixed absolute tolerance would mean something different for each parameter. The conversion also snaps to the grid, as the current comment on the start value indicates, so a tiny rounding difference between the literal 0.333 and the value actually held should disappear on the way. I compare with the expected held value rather than with getValue, so the check stays tied to the table. The NaN branch keeps its exact comparison with rawBefore.

Two smaller things follow from the new column. The trace message has to include the start, because several rows now share the same id and sent value and a failure would otherwise be ambiguous. The opening comment also has to change, since it says that each case begins near the middle, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parameter rejects a NaN, holds only finite values snapped to its grid, and reports
  * the value it holds through its text, the raw value read by processing, and both kinds of
- * listener. Each case uses a fresh processor, puts the parameter on a grid value near the middle,
- * sends one value, and compares what is held.
+ * listener. Each case uses a fresh processor, puts the parameter on the case's own start value (an
+ * end or the middle of its range), sends one value, and compares what is held and what processing
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,48 @@
     struct Case
     {
         const char* id;
+        float start; // on the parameter's grid
         float sent;
         float held; // NaN: the value before
     };
     // Infinities clamp to 1 and 0, and 7.5 clamps to 1. 0.3333 snaps to 0.333, bypass rounds to 0
     // or 1, and modelMode 0.6 lands on 4/6, a grid of seven values.
+    // A NaN is sent from several start values, so that no fixed fallback can pass for the value
+    // before. Bypass has no middle: each value is sent to it from both states, so that one of the
+    // two cases has to move it or to leave it where a fallback would not.
     const Case cases[] = {
-        { "tubeDrive", notANumber, notANumber }, { "tubeDrive", infinity, 1.0f },   { "tubeDrive", -infinity, 0.0f },
-        { "tubeDrive", 0.3333f, 0.333f },        { "tubeBypass", notANumber, notANumber }, { "tubeBypass", 0.77f, 1.0f },
-        { "tubeBypass", 0.23f, 0.0f },           { "tubeBypass", infinity, 1.0f },  { "modelMode", notANumber, notANumber },
-        { "modelMode", 0.6f, 4.0f / 6.0f },      { "modelMode", -infinity, 0.0f },  { "modelMode", 7.5f, 1.0f },
+        { "tubeDrive", 0.0f, notANumber, notANumber },
+        { "tubeDrive", 0.5f, notANumber, notANumber },
+        { "tubeDrive", 1.0f, notANumber, notANumber },
+        { "tubeDrive", 0.5f, infinity, 1.0f },
+        { "tubeDrive", 0.5f, -infinity, 0.0f },
+        { "tubeDrive", 0.5f, 0.3333f, 0.333f },
+        { "tubeBypass", 0.0f, notANumber, notANumber },
+        { "tubeBypass", 1.0f, notANumber, notANumber },
+        { "tubeBypass", 0.0f, 0.77f, 1.0f },
+        { "tubeBypass", 1.0f, 0.77f, 1.0f },
+        { "tubeBypass", 0.0f, 0.23f, 0.0f },
+        { "tubeBypass", 1.0f, 0.23f, 0.0f },
+        { "tubeBypass", 0.0f, infinity, 1.0f },
+        { "tubeBypass", 1.0f, infinity, 1.0f },
+        { "modelMode", 0.0f, notANumber, notANumber },
+        { "modelMode", 0.5f, notANumber, notANumber },
+        { "modelMode", 1.0f, notANumber, notANumber },
+        { "modelMode", 0.5f, 0.6f, 4.0f / 6.0f },
+        { "modelMode", 0.5f, -infinity, 0.0f },
+        { "modelMode", 0.5f, 7.5f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.sent));
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.start) + " <- " + juce::String (c.sent));
         TessivarProcessor processor;
         auto* parameter = processor.apvts.getParameter (c.id);
-        // Sending 0.5 through convertFrom0to1 and back gives a start value that already lies on
-        // the grid.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->convertFrom0to1 (0.5f)));
+        parameter->setValueNotifyingHost (c.start);
         const auto before = parameter->getValue();
+        // A start value off the grid would be moved here, and the case would not test what its row
+        // says.
+        EXPECT_NEAR (before, c.start, 1.0e-6f);
         const auto rawBefore = processor.apvts.getRawParameterValue (c.id)->load();
 
         LastHeard heard;
@@ -76,6 +98,11 @@
             // A rejected NaN leaves the raw value read by processing exactly as it was.
             EXPECT_EQ (raw, rawBefore);
         }
+        else
+        {
+            // An accepted value reaches processing as the value held, in the parameter's own units.
+            EXPECT_FLOAT_EQ (raw, parameter->convertFrom0to1 (held));
+        }
         // Whoever heard a value that is not a number hears the one held right
         // after, the host once the message loop has run.
         if (! std::isfinite (c.sent))
